When one of the peer transfer tests fails, its message rarely says what went wrong. A transfer that never ends reports little beyond a false condition. A wrong file in the shared delivery check, the text.txt comparison or a partial download is only said to differ. The scripted ZModem sender test prints the raw control bytes it heard. Failures here should show how far the transfer got, what the line and the peer did, where the bytes first differ and how many do, and control bytes in readable form. What passes or fails must stay the same.

These tests run our control against independent programs over a line that may be noisy, so a failure can be hard to repeat. The message of the one failing run is then the main evidence, and at present it holds very little. I want each of the failures I touch to carry what the fixture already knows at that moment.

The first gap is waitForEnd. It returns the bool from pumpUntil, so ASSERT_TRUE can only say that the value was false. Whether our side never started, stalled halfway or was still moving data slowly when timeoutMs ran out is lost. Yet watch_ has the events, control_ has XferStatus, XferTransferred and XferFileSize, and relay_ counts its faults.

The second gap is the file comparison. In expectDelivered it is a plain == inside EXPECT_TRUE followed by "the file differs", and the text.txt comparison uses the same words. The partial data check says "the partial data differs". None of them gives a size or an offset, although a flipped bit, a lost byte and a truncated file point to quite different faults in a protocol engine.

A small example shows the difference. Suppose "abcdefgh" is expected and "abcXefgh" arrives. Today the message says that the file differs. With sameBytes it says that 8 bytes arrived and 8 were expected, that 1 of the first 8 differs and that the first difference is at offset 3, followed by both texts.

If the d is lost instead, "abcefgh" arrives. Then 7 bytes arrived, 8 were expected, and 4 of the first 7 differ, again from offset 3. The count is worth its one pass over the data, because a single damaged byte and a shift of everything behind it look alike if only the first offset is given.

I do not switch these checks to EXPECT_EQ on the strings, which would be the shortest way to get more output. It puts both whole values into the message, and for a long random file that buries the useful part. The branch in the killed download test that compares now with before has this problem already: if a large partial file replaced the old one, all of it would be printed. So I use sameBytes there too, and the condition remains exact equality.

sameBytes returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. It shows at most 24 bytes of each side, beginning up to 8 bytes before the first difference. When one side is merely a prefix of the other, no position in the common length differs, so the reported offset is the length of the shorter side. An empty arrival therefore gives offset 0, no differing bytes, and the beginning of what was expected. The start of the window never exceeds either size, so substr cannot throw.

The excerpts need escaping, since the data covers arbitrary byte values. visible keeps printable ASCII and writes everything else, and the backslash itself, as \x with two hex digits. For the text.txt comparison this makes a CR or LF in the wrong place directly readable, and that is the most likely kind of mistake in a text-mode transfer.

The scripted ZModem sender has the same need. Its checks append heard as it came from the line, although the frames begin with "**" and a 0x18 byte. A terminal or log viewer may hide such a byte or act on it. An answer that starts with "**", 0x18 and "B01" now appears as **\x18B01. The check for an answer to the repeated ZFIN gives only a fixed sentence, so I keep that sentence and add what was heard after it.

For the state of a transfer I add report to the fixture and let waitForEnd build its own failure text from it. The alternative is to append the same expression wherever waitForEnd is called, which is easy to forget in the next test. waitForEnd therefore also returns an AssertionResult. It still works inside ASSERT_TRUE, and it succeeds and fails exactly when pumpUntil returns true or false, with the same default of 120000 ms.

report must also work when no peer was started, because a test of a silent line has good reason not to start one. It checks peer_ first and says "not started" in that case. Otherwise it asks wait with a time-out of 0, which is documented to give the exit status, or nothing while the program still runs. I leave the text of the peer's log out of report, since expectDelivered already appends peerLog() to its waitForEnd assertion and would print it twice.

The event list needs some care. TransferBlock is raised again and again, so a long transfer would fill the message with the same word. eventLine joins a run of equal events into one entry with its count: StartFile, TransferBlock, TransferBlock, FinishFile becomes "StartFile, TransferBlock x2, FinishFile". The order is kept, so an unexpected event between two blocks still stands out.

In expectDelivered I attach report to the checks of the course, of TransferBlock and of the status at the end, and the status check also gets the peer's log. In expectGivenUp the last event, the status and the number of ends get report. Those values depend on one another, and seeing them together tells a wrong status from a transfer that ended in a different way. The values compared there do not change.

Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never calls report, and the extra wait(0) cannot disturb it. sameBytes returns success right after the equality test, so a good file costs the comparison it costs today. All the new helpers live in this test file and use only what the headers already declare, including LineDown and LineDownText for a line that went down during the transfer.

A separate test for the messages does not seem worthwhile, because the existing cases pin down the conditions and the text matters only to a person reading a failure. To check the wording, I would temporarily alter one expected byte, drop one, and shorten a time-out, then read the output. What must hold afterwards is that the existing cases pass as before and that each of the three deliberate mistakes yields a distinct message.

@@ -62,6 +62,62 @@
     return ours == Send ? "FromUs" : "ToUs";
 }
 
+// Bytes as a failure message can show them: printable ASCII as it is, the
+// backslash and all the rest as \xNN.
+std::string visible(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The events in order on one line, a run of the same event as one with its count.
+std::string eventLine(const Names& events) {
+    std::string line;
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t end = i + 1;
+        while (end < events.size() && events[end] == events[i])
+            ++end;
+        line += (line.empty() ? "" : ", ") + events[i];
+        if (end - i > 1)
+            line += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Whether the bytes are the expected ones. If not, the message tells a
+// damaged byte (few differ) from a lost one (most differ from there on) and
+// from a file cut short, and shows both sides around the first difference.
+::testing::AssertionResult sameBytes(const std::string& arrived, const std::string& expected) {
+    if (arrived == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(arrived.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (arrived[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    const std::size_t from = first - std::min(first, std::size_t{8});
+    return ::testing::AssertionFailure()
+           << "the bytes differ: " << arrived.size() << " arrived, " << expected.size() << " expected, "
+           << differing << " of the first " << common << " differ, first difference at offset " << first
+           << "\n  arrived from offset " << from << ":  " << visible(arrived.substr(from, 24))
+           << "\n  expected from offset " << from << ": " << visible(expected.substr(from, 24)) << "\n";
+}
+
 class PeerTransfer : public ::testing::Test {
 protected:
     PeerTransfer() {
@@ -104,8 +160,28 @@
         peer_ = std::make_unique<PeerProcess>(argv, theirs_.slave(), folder, work_.file("peer.log"));
     }
 
-    bool waitForEnd(int timeoutMs = 120000) {
-        return pumpUntil([&] { return watch_->ended(); }, timeoutMs);
+    // How the transfer stands, for a failure message: our side, the line and
+    // the peer (whose own words are in peerLog).
+    std::string report() const {
+        std::string text = "our side: " + std::string(watch_->ended() ? "ended" : "not ended") +
+                           ", XferStatus " + std::to_string(control_->XferStatus()) + ", " +
+                           std::to_string(control_->XferTransferred()) + " of " +
+                           std::to_string(control_->XferFileSize()) + " bytes\n";
+        text += "events: " + eventLine(watch_->events) + "\n";
+        text += "line: " + std::to_string(relay_->faults()) + " faults\n";
+        if (control_->LineDown())
+            text += control_->LineDownText() + "\n";
+        if (!peer_)
+            return text + "peer: not started\n";
+        const auto status = peer_->wait(0);
+        return text + "peer: " + (status ? "exit status " + std::to_string(*status) : "still running") + "\n";
+    }
+
+    // Pumps until the transfer ended; the failure says how far it came.
+    ::testing::AssertionResult waitForEnd(int timeoutMs = 120000) {
+        if (pumpUntil([&] { return watch_->ended(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end within " << timeoutMs << " ms\n" << report();
     }
 
     // The whole course of events, the end status, the peer's success and the file byte for byte.
@@ -118,9 +194,9 @@
         Names expected{"StartFile", "FinishFile", "FinishFileTransfer"};
         if (ours == Receive)
             expected.insert(expected.begin(), {"WaitForFile", "PrepareFile"});
-        EXPECT_EQ(course, expected);
-        EXPECT_EQ(watch_->saw("TransferBlock"), !data.empty());
-        EXPECT_EQ(watch_->statusAtEnd, SerialFTStatus_Success);
+        EXPECT_EQ(course, expected) << report();
+        EXPECT_EQ(watch_->saw("TransferBlock"), !data.empty()) << report();
+        EXPECT_EQ(watch_->statusAtEnd, SerialFTStatus_Success) << report() << peerLog();
         EXPECT_EQ(control_->XferStatus(), SerialFTStatus_Success);
         EXPECT_EQ(control_->XferTransferred(), static_cast<int32_t>(data.size()));
         EXPECT_EQ(control_->XferFileSize(), static_cast<int32_t>(data.size()));
@@ -130,14 +206,14 @@
         }
         EXPECT_FALSE(control_->Busy());
         EXPECT_EQ(peer_->wait(10000), 0) << peerLog();
-        EXPECT_TRUE(readFile(dst("sample.bin")) == data) << "the file differs";
+        EXPECT_TRUE(sameBytes(readFile(dst("sample.bin")), data)) << report();
     }
 
     // The transfer was given up once, and a partly received file did not stay.
     void expectGivenUp(TransferDirection ours, enumSerialFTStatus status) {
-        EXPECT_EQ(watch_->events.back(), "AbortFileTransfer");
-        EXPECT_EQ(watch_->statusAtEnd, status);
-        EXPECT_EQ(watch_->ends(), 1);
+        EXPECT_EQ(watch_->events.back(), "AbortFileTransfer") << report();
+        EXPECT_EQ(watch_->statusAtEnd, status) << report();
+        EXPECT_EQ(watch_->ends(), 1) << report();
         EXPECT_FALSE(control_->Busy());
         if (ours == Receive) {
             EXPECT_FALSE(std::filesystem::exists(dst("sample.bin"))) << "a partial file stayed";
@@ -553,7 +629,7 @@
         ASSERT_TRUE(waitForEnd()) << peerLog();
         EXPECT_EQ(watch_->statusAtEnd, SerialFTStatus_Success);
         EXPECT_EQ(peer_->wait(10000), 0) << peerLog();
-        EXPECT_TRUE(readFile(dst("text.txt")) == data) << "the file differs";
+        EXPECT_TRUE(sameBytes(readFile(dst("text.txt")), data)) << report();
         EXPECT_EQ(control_->XferTransferred(), static_cast<int32_t>(data.size()));
     }
 }
@@ -581,10 +657,10 @@
     EXPECT_EQ(watch_->events.back(), "AbortFileTransfer");
     const std::string now = readFile(dst("sample.bin"));
     if (keepPartial) {
-        EXPECT_GE(now.size(), 65536u);
-        EXPECT_TRUE(now == data.substr(0, now.size())) << "the partial data differs";
+        EXPECT_GE(now.size(), 65536u) << report();
+        EXPECT_TRUE(sameBytes(now, data.substr(0, now.size()))) << "the partial data differs\n" << report();
     } else {
-        EXPECT_EQ(now, before);
+        EXPECT_TRUE(sameBytes(now, before)) << "the existing file changed\n" << report();
     }
     Names left;
     for (const auto& entry : std::filesystem::directory_iterator(work_.file("dst")))
@@ -656,7 +732,7 @@
                                 10),
                     ZCRCW, true, escaper);
     say(frames);
-    ASSERT_TRUE(hear(hex(Header::withPosition(ZRPOS, 0)), 10000)) << heard;
+    ASSERT_TRUE(hear(hex(Header::withPosition(ZRPOS, 0)), 10000)) << "heard: " << visible(heard);
     frames.clear();
     appendBinaryHeader(frames, Header::withPosition(ZDATA, 0), true, escaper);
     appendSubpacket(frames, "abc", ZCRCE, true, escaper);
@@ -665,14 +741,14 @@
     ASSERT_TRUE(hear("**\x18"
                      "B01",
                      10000))
-        << heard; // ZRINIT: the file is whole
+        << "heard: " << visible(heard); // ZRINIT: the file is whole
     const std::string fin = hex(Header::withPosition(ZFIN, 0));
     say(fin);
-    ASSERT_TRUE(hear(fin, 10000)) << heard;
-    EXPECT_FALSE(hear("*", 500)) << heard;
-    EXPECT_FALSE(watch_->ended()) << "no wait for the sender's repeat";
+    ASSERT_TRUE(hear(fin, 10000)) << "heard: " << visible(heard);
+    EXPECT_FALSE(hear("*", 500)) << "heard: " << visible(heard);
+    EXPECT_FALSE(watch_->ended()) << "no wait for the sender's repeat\n" << report();
     say(fin);
-    EXPECT_TRUE(hear(fin, 10000)) << "no answer to the repeated ZFIN";
+    EXPECT_TRUE(hear(fin, 10000)) << "no answer to the repeated ZFIN, heard: " << visible(heard);
     say("OO");
     ASSERT_TRUE(waitForEnd(10000));
     EXPECT_EQ(watch_->statusAtEnd, SerialFTStatus_Success);
